The window tests leave part of what the main window reports to the surrounding program unchecked. No test covers the exit code for an unattended run in which one report fails but the run continues, nor the code when a report merely leaves a remark in the log. The button for the control-file editor is checked for visibility but never pressed. Closing the window by hand after "stop" is untested, and so is the close signal when an error ends the run. Please cover these cases, so that a wrong exit code or a lost signal fails a test.

The main window has few ways to tell the surrounding program what happened: the `closed` signal, the value of `exit_code()`, and the `open_editor` callback in its options. The program ends on `closed`, and the exit code is what an unattended run leaves behind for whoever started it. If one of these is wrong, the window can still look right on screen, so each deserves a check of its own.

The exit code has three documented values: 0 when every job went through, 3 when a job logged a failure, and 1 when an error ended the run. The test with the failing query pins 1. The value 3 has no test, although a run that is only partly successful is the easiest one to mistake for a good one.

A concrete input shows the gap. Take two definitions, where the first is a PDF whose production fails and the second is a plain CSV export of table `t`. The window should finish the run, close and return 3. With the present tests, a window that returned 0 for this input would go unnoticed, because the failing-query case takes a different route: there the count query itself ends the run. With the new case, a returned 0 fails the comparison with 3.

To get a failed report I need a production failure that the job logs and the run survives. A bad query will not do, since the error test shows that it ends the run with exit code 1. A missing template would probably fail the job as well, but the reason text would then come from whichever component notices it first, and I could not name that text in a check without tying the test to it.

The session accepts any `runner::ReportProducer` through `set_report_producer`, so I write a small one for the tests. `ScriptedProducer` either throws a `ProductionError` for the preparation step with a fixed reason, or writes a one-line file and returns a fixed notice. No real report engine and no worker process is needed, and the test knows exactly which text to look for. The looping template and the built program's worker would be a slow and heavy way to reach the same failure.

The second mode matters because a notice is the near neighbour of a failure. `ProductionResult` carries remarks that a job's log should show without failing the job. With one PDF definition and the notice "Strona 2 jest pusta", the run should log that text, leave `raport.pdf` in the temporary folder and return 0. If the window or the runner began to treat any remark as a failure, the result would be 3, and the check for 0 would catch it.

Both cases use a real template file written with `test::write_template`. The producer ignores its contents, and the template may not even have to exist. Still, writing it removes a doubt: the only thing that can go wrong with the PDF is what the producer does. The file that the producer writes goes through `core::write_lines`, which the test home already uses for its settings.

For the failing case I check more than the number. The CSV of the second definition must exist and its opening line must be in the log, which shows that the run went on after the failure. `bez_stron.pdf` must not exist, because a report appears under its final name only once it is complete. The log must contain the reason and still end with the closing line at 09:30:00, the time of the fixed clock. `errors` must stay empty, since nobody is there to dismiss a message box.

I look for the reason and the notice as parts of a line and do not compare whole lines. The wording around the text belongs to the runner, and these tests are about the window. The small helper `any_line_contains` keeps those checks readable and needs no further header.

The editor button is a simpler gap. `make_window` fills in `show_error`, `busy` and `designing` but leaves `open_editor` empty, so no test built on this fixture can tell whether a click reaches the program. I let the callback count its calls in `editor_requests`. After two ticks and "stop" the count must still be 0, after one click it must be 1, and after a second click 2. The window must stay visible with the countdown off, and the session log must stay empty. I use a counter and not a flag because a click that asks for the editor twice would look right with a flag.

Closing by hand needs its own case because no run is involved. After "stop" the window stays open for the operator, so `closed` must not have been emitted by then. When the operator closes the window, the signal must come exactly once and the exit code must be 0, since no unattended run has taken place. The CSV must not exist either, which shows that closing does not start the reports on the way out. The spy is created before the first tick, so an early emission during the countdown or at "stop" would also be counted.

The error case already checks that the window is hidden and that the code is 1, but being hidden is not the same as having emitted `closed`. A window that was merely hidden after an error would leave the process running with nothing on screen, which is the worst outcome for a scheduled run. I put a `QSignalSpy` there and expect one emission after the tenth tick. The existing checks in that test stay as they are.

I considered turning the exit codes into one parameterised test. The setups differ too much for that: one case needs a broken query, one a failing producer beside a good CSV, and one a producer that only remarks. Separate tests give a failure a name that says which promise was broken. I also leave out any check of the exit code after a run started by hand, because the documented values speak only of the unattended run.

Nothing in the program has to change, as these cases only state what the headers already promise. One assumption remains to be checked by running them: the runner should copy a producer's reason and notice unchanged into the log line. The existing check for "no such table: nie_ma" shows this for a database error, and it is probably the same for producers. The new header is `runner/output_production.h`, included directly because the test now names its types.

@@ -18,6 +18,7 @@
 #include "core/line_file.h"
 #include "core/version.h"
 #include "qt_app.h"
+#include "runner/output_production.h"
 #include "support/report_template.h"
 #include "support/test_home.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 using test::TestHome;
+
+// Stands in for the report engine: either every report fails with kReason, or every report is
+// made, as a file of one line, and leaves kNotice for the log.
+class ScriptedProducer final : public runner::ReportProducer {
+ public:
+  static constexpr const char* kReason = "szablon nie ma stron";
+  static constexpr const char* kNotice = "Strona 2 jest pusta";
+
+  explicit ScriptedProducer(bool fails) : m_fails(fails) {}
+  runner::ProductionResult produce(const runner::ExportRequest& request, db::Query&) override {
+    if (m_fails) throw runner::ProductionError(runner::ProductionStep::Preparation, kReason);
+    core::write_lines(request.output, std::vector<std::string>{"strona"});
+    return {.notices = {kNotice}};
+  }
+
+ private:
+  bool m_fails;
+};
+
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Each test gets a fresh home holding a table t with two rows and one definition that exports it
 // to t.csv. The session runs on a fixed clock, so log file names and the closing line are
@@ -45,6 +70,7 @@
     MainWindow::Options options;
     options.start_timers = false;
     options.show_error = [this](const QString& message) { errors << message; };
+    options.open_editor = [this] { ++editor_requests; };  // counted, no editor opens
     options.busy = [this] { return preview_preparing; };
     options.designing = [this] { return designing; };
     auto window = std::make_unique<MainWindow>(session, options);
@@ -70,6 +96,7 @@
   QStringList errors;
   bool preview_preparing = false;
   bool designing = false;
+  int editor_requests = 0;
 };
 
 // Before any tick, stop is visible but disabled, the manual buttons are hidden, and the bar spans
@@ -124,6 +151,41 @@
     EXPECT_NE(line.rfind("Uruchomiono aplikację", 0), 0u) << line;
     EXPECT_NE(line.rfind("Zamknięcie aplikacji", 0), 0u) << line;
   }
+}
+
+// The window does not open the editor itself: each click asks the program for it once.
+TEST_F(MainWindowTest, TheEditorButtonAsksForTheEditor) {
+  auto w = make_window();
+  w->auto_start_tick();
+  tick(*w, 2);
+  QTest::mouseClick(w->stop_button(), Qt::LeftButton);
+  EXPECT_EQ(editor_requests, 0);  // neither the countdown nor "stop" asks for it
+
+  QTest::mouseClick(w->editor_button(), Qt::LeftButton);
+  EXPECT_EQ(editor_requests, 1);
+  QTest::mouseClick(w->editor_button(), Qt::LeftButton);
+  EXPECT_EQ(editor_requests, 2);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->auto_run_active());
+  EXPECT_TRUE(session.log().lines().empty());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// "stop" leaves the program running; closing the window by hand ends it, and no report is made
+// on the way out.
+TEST_F(MainWindowTest, ClosingTheWindowAfterStopEndsTheProgram) {
+  auto w = make_window();
+  QSignalSpy closed(w.get(), &MainWindow::closed);
+  w->auto_start_tick();
+  tick(*w, 2);
+  QTest::mouseClick(w->stop_button(), Qt::LeftButton);
+  EXPECT_EQ(closed.count(), 0);
+
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(w->exit_code(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.home().temporary() / "t.csv"));
 }
 
 // The preview prepares its report from the session's dataset while pumping events; a run then
@@ -212,12 +274,60 @@
   home.write_definitions({{.raport = "Zły", .zapytanie = {"select * from nie_ma"}, .nazwa_pliku = "z.csv"}});
   auto w = make_window();
   w->auto_start_tick();
+  QSignalSpy closed(w.get(), &MainWindow::closed);
   tick(*w, 10);
+  EXPECT_EQ(closed.count(), 1);  // hidden is not enough: the program must end too
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->exit_code(), 1);
   EXPECT_TRUE(errors.isEmpty());  // nothing modal waited for a person
   auto lines = home.log_lines("2026-12-10");
   EXPECT_NE(lines.back().find("no such table: nie_ma"), std::string::npos);
+}
+
+// A report that cannot be made does not end the run: the next one is made and the log is closed
+// as usual. Exit code 3 is what tells this run from a good one.
+TEST_F(MainWindowTest, AFailedReportGivesExitCodeThree) {
+  test::write_template(home.home().templates() / "raport.orp", "begin end.", "[DaneOrvena.\"x\"]");
+  session.set_report_producer(std::make_unique<ScriptedProducer>(true));
+  home.write_definitions(
+      {{.raport = "Bez stron",
+        .zapytanie = {"select x from t"},
+        .nazwa_pliku = "bez_stron.pdf",
+        .szablon_raportu = "raport.orp",
+        .format_pliku = "pdf"},
+       {.raport = "Raport testowy", .zapytanie = {"select x from t"}, .nazwa_pliku = "t.csv"}});
+  auto w = make_window();
+  QSignalSpy closed(w.get(), &MainWindow::closed);
+  w->auto_start_tick();
+  tick(*w, 10);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(w->exit_code(), 3);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  const auto lines = home.log_lines("2026-12-10");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(any_line_contains(lines, ScriptedProducer::kReason));
+  EXPECT_TRUE(any_line_contains(lines, "Wykonuję raport: Raport testowy"));
+  EXPECT_EQ(lines.back(), "Zamknięcie aplikacji: 2026-12-10 09:30:00");
+  EXPECT_FALSE(std::filesystem::exists(home.home().temporary() / "bez_stron.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(home.home().temporary() / "t.csv"));
+}
+
+// A notice is only a remark about a report that was made, so the run still counts as a good one.
+TEST_F(MainWindowTest, ANoticeKeepsExitCodeZero) {
+  test::write_template(home.home().templates() / "raport.orp", "begin end.", "[DaneOrvena.\"x\"]");
+  session.set_report_producer(std::make_unique<ScriptedProducer>(false));
+  home.write_definitions({{.raport = "Z uwagą",
+                           .zapytanie = {"select x from t"},
+                           .nazwa_pliku = "raport.pdf",
+                           .szablon_raportu = "raport.orp",
+                           .format_pliku = "pdf"}});
+  auto w = make_window();
+  w->auto_start_tick();
+  tick(*w, 10);
+  EXPECT_EQ(w->exit_code(), 0);
+  EXPECT_TRUE(any_line_contains(home.log_lines("2026-12-10"), ScriptedProducer::kNotice));
+  EXPECT_TRUE(std::filesystem::exists(home.home().temporary() / "raport.pdf"));
 }
 
 // "stop" while all reports run in workers: the reports being made end at once with their line, no
